The video screen's tests never queue more downloads than may run at once, so nothing at screen level pins what happens past that limit. Add coverage in which one download too many is chosen: it should wait with its own row while the others run, then start once a running download is cancelled from its row. A stuck queue would otherwise go unnoticed here.

The neighbouring case ends by checking what the newest job, jobs.at(0), is going to download, in particular that its plan does not extract audio. That concerns the content of a plan, not the moment a job may start. DownloadQueue has a second promise: at most kMaximumConcurrentJobs jobs run together, oldest first, and the rest wait. A user meets that promise on this screen, as a row that sits idle until another one is cancelled, so I want a case that goes through the picker and the row's button.

The setup follows from how the screen works. Each download starts from openPicker with a link, then the first offer is clicked. I take the limit from kMaximumConcurrentJobs, which is 3, and make one choice more than that, so the case keeps its meaning if the constant changes. After each click I wait for the picker to go away before typing the next link. Calling startDownload on the model would be shorter, but it would skip the screen, and it relies on a valid link being in place each time. The stand-in engine sleeps for 60 seconds, which should leave enough time for four analyses while the first job is still running; the cancel stops it long before that.

With links ending in clip0 to clip3, the queue should settle at running 3 and queued 1. The newest job, for clip3, is still JobState::Pending and already has a row. Pressing the button in the row for clip0 should make that row disappear, move clip3 to JobState::Running, and leave running 3, queued 0 and three rows. The history should then hold exactly one entry, marked Canceled. If the queue forgot to start waiting jobs after a cancel, clip3 would stay Pending and the case would time out on that check.

To press the right button I need the row of a particular job. Indexing into jobRows() would assume that rows come in the same order as the queue's jobs, which is probably true but is not what this case is about. A small lookup on Screen that matches row->job() avoids the assumption, and it doubles as the check that the cancelled job's row is gone. The cancelled job is deleted after it ends, so from then on I only compare its pointer and never dereference it. The row holds its job in a QPointer, so a row that outlived its job would give null and not match either.

Cancelling a running job takes a moment, because its process has to stop first. The checks after the click therefore wait, with the same 10-second limit for the row and the state change. I leave the summary label alone: its wording while a job waits still has to be checked, and the counts in QueueState express the rule directly.

@@ -46,6 +46,16 @@
         return view->picker();
     }
     QLineEdit *field() const { return view->linkRow()->field(); }
+    // The row that shows `job`; none once the job has left the screen.
+    VideoJobRow *rowOf(const VideoDownloadJob *job) const
+    {
+        const QList<VideoJobRow *> rows = view->jobRows();
+        for (VideoJobRow *row : rows) {
+            if (row->job() == job)
+                return row;
+        }
+        return nullptr;
+    }
     QString controls() const
     {
         return controlStates({{"link", field()},
@@ -163,6 +173,35 @@
         QCOMPARE(jobs.at(0)->kind(), DownloadKind::Video);
         QCOMPARE(jobs.at(0)->plan().format, "137");
         QVERIFY(!jobs.at(0)->plan().extractAudio);
+    }
+
+    // One job more than may run at once waits in its row and starts when a running one is cancelled.
+    void waitingJobTakesTheFreedPlace()
+    {
+        Screen s;
+        s.scene.answerAnalysis(videoDocument("vid4", "Клип", mergeableFormats()), "exec sleep 60");
+        const int limit = DownloadQueue::kMaximumConcurrentJobs;
+        for (int n = 0; n <= limit; ++n) {
+            QualityPicker *picker = s.openPicker(QStringLiteral("https://youtu.be/clip%1").arg(n));
+            picker->offerRows().first()->click();
+            QTRY_VERIFY(!s.view->picker());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(s.model().queue().state().running, limit, 10000);
+        QCOMPARE(s.model().queue().state().queued, 1);
+        const QList<VideoDownloadJob *> jobs = s.model().queue().state().jobs; // newest first
+        QCOMPARE(jobs.first()->state(), JobState::Pending);
+        QVERIFY(s.rowOf(jobs.first()));
+
+        VideoJobRow *oldest = s.rowOf(jobs.last());
+        QVERIFY(oldest);
+        oldest->button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.rowOf(jobs.last()), 10000); // the job itself may be gone
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.first()->state(), JobState::Running, 10000);
+        QTRY_COMPARE(s.model().queue().state().queued, 0);
+        QTRY_COMPARE(s.model().queue().state().running, limit);
+        QCOMPARE(s.view->jobRows().size(), limit);
+        QCOMPARE(s.model().history().items().size(), 1);
+        QCOMPARE(s.model().history().items().first().result, DownloadHistoryItem::Result::Canceled);
     }
 
     // Another video of the publication: the sheet shows its index, lists and tab together.
